StopSignals::Drawn accepts a `below` sequence, which a stop sends so that the shell's "Stopped" line and prompt land under the drawn rows. The stop tests only compare the colour reset and the cursor sequence, so a stop that lost `below` would go unnoticed. Please cover a Ctrl-Z stop after a draw that passed `below`: all three sequences must reach the terminal with nothing besides them, the modes must be back as found, and a continue must take the run's modes again. Reading the output should not depend on it arriving in a single piece.

The present check on the terminal's output waits up to 1000 ms for the master side to become readable, does a single `read` into a 64-byte buffer, and compares the result with `"\x1b[0m\x1b[?25h"`. That is what a stop writes when nothing was given as `below`. The header promises more: a stop also sends the `below` sequence handed to `Drawn`, so that the shell's messages do not land inside the run's rows. No expectation mentions such a sequence, so an implementation that dropped it would still satisfy this comparison.

The new case therefore needs a real stop after `Drawn(below)`. I use a forked child in its own process group, because the stop must actually happen while the parent looks at the shared terminal. The child calls `Drawn` inside a `StopSignals::Hold`, since the header says that `Drawn` is called under the hold of the draw. The hold ends before `raise(SIGTSTP)`; otherwise the signal would stay blocked and the child would not stop there.

For `below` I choose `"\x1b[7;1H"`, a plain cursor move. It contains no newline, so the terminal's output processing has nothing to expand and the byte count stays predictable. The sequence is held in a `std::string` created before the fork. It therefore outlives the child's whole use of it, whether the handlers copy the text or only refer to it.

Reading needs some care once a stop has more to send. If `below` goes out in a separate `write`, a single `read` on the master could return only the first portion. I want a fixture helper that collects output until the expected number of bytes has come, or until `poll` finds nothing for a second. The existing comparison can use it too, so both tests read in the same way. The helper does not truncate what it reads: when the last `read` brings more than was asked for, the surplus stays in the string and the comparison fails, as it does today.

Take the existing expectation, which is 10 bytes long. If the first `read` returned only the 4 bytes of `"\x1b[0m"`, the present lines would compare those 4 bytes with the full string and fail, although the cursor sequence was on its way. With the helper, 4 is less than 10, so it polls again and appends the remaining 6 bytes, and the strings match. If nothing arrives at all, the helper returns an empty string and the equality fails. The separate assertion on `poll` is therefore no longer needed to catch that case.

With `below`, the expected total is 16 bytes: 4 for the colour reset, 6 for showing the cursor and 6 for the cursor move. I check that length and then look for each of the three sequences in the output. Since their lengths add up to the total and they are distinct, this leaves no room for a stray byte or a repeated sequence. A stop that forgot `below` would give 10 bytes, and both the length check and the search for the cursor move would fail.

I considered comparing one concatenated string, as the existing test does. That would fix where `below` stands relative to the other two sequences, but the header only says that it is sent before the terminal is given back. The order is probably settled in the implementation, yet a test should not turn an unstated detail into a requirement. The existing test keeps its exact comparison for the two sequences whose order it already pins.

The rest of the case follows the stop through to its end. While the child is stopped, the parent expects the modes as found. After `SIGCONT`, the child exits with 0 only if the run's modes are in force and `TakeContinued` reports the continue, so `below` is shown not to disturb either half. The opening comment of the file says that the last test stops a forked child, and it has to speak of the last two instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the stop handlers on a pseudo-terminal by reading the modes back from its slave side. The
  * fixture puts the run's modes in force first, because the StopSignals constructor only records
- * them as taken. Two tests raise SIGCONT in the test process itself; the last one stops a forked
+ * them as taken. Two tests raise SIGCONT in the test process itself; the last two stop a forked
  * child, which has its own copy of the handlers' state but shares the terminal that the parent
  * inspects.
  */
@@ -44,6 +44,20 @@
     termios now{};
     tcgetattr(slave.get(), &now);
     return now;
+  }
+
+  // What a stop wrote, read until `size` bytes have come or none comes for a second. Anything
+  // beyond `size` that the last read brings is kept, so that a surplus shows.
+  std::string Shown(std::size_t size) {
+    std::string shown;
+    char part[64];
+    pollfd p{master.get(), POLLIN, 0};
+    while (shown.size() < size && poll(&p, 1, 1000) == 1) {
+      const ssize_t n = read(master.get(), part, sizeof part);
+      if (n <= 0) break;
+      shown.append(part, static_cast<std::size_t>(n));
+    }
+    return shown;
   }
 
   UniqueFd master, slave;
@@ -106,12 +120,8 @@
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(Same(Modes(), found));
-    char shown[64] = {};
-    pollfd p{master.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    const ssize_t n = read(master.get(), shown, sizeof shown - 1);
-    EXPECT_EQ(std::string(shown, n > 0 ? n : 0), "\x1b[0m\x1b[?25h")
-        << "colours reset, cursor shown";
+    const std::string expected = "\x1b[0m\x1b[?25h";
+    EXPECT_EQ(Shown(expected.size()), expected) << "colours reset, cursor shown";
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "modes not taken again";
@@ -120,5 +130,36 @@
   }
 }
 
+// The draw names the way to the row below its own; the stop sends that too, in whatever order, and
+// nothing besides.
+TEST_F(StopSignalsTest, AStopSendsTheCursorBelowTheDrawnRows) {
+  const std::string reset = "\x1b[0m", cursor = "\x1b[?25h", below = "\x1b[7;1H";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // a group that is not orphaned, so that the stop is real
+    StopSignals stops(slave.get(), slave.get(), found, run);
+    {
+      StopSignals::Hold hold;
+      stops.Drawn(below);
+    }
+    raise(SIGTSTP);  // back here once continued
+    _exit(Same(Modes(), run) && stops.TakeContinued() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(Same(Modes(), found));
+  const std::size_t size = reset.size() + cursor.size() + below.size();
+  const std::string shown = Shown(size);
+  EXPECT_EQ(shown.size(), size);
+  for (const std::string& part : {reset, cursor, below}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << ::testing::PrintToString(part);
+  }
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "modes not taken again";
+}
+
 }  // namespace
 }  // namespace tavrimex
